Several dataset calls that take values or handles refuse bad arguments with the wrong explanation, and one bad argument gets through. A filter name list that ends in a comma, such as "a," with one value, is accepted although a name is missing. Names given with no values and a null array are refused for the null pointer, not for the missing value. Loading a row with no load in progress can blame the values, and loading into, or removing a listener from, a snapshot hides that it is read-only. Each of these should be refused for its actual fault, still as an argument error.

The calls in question refuse most bad input already, so the question is which fault they report and whether one case slips past. A host in C gets a negated code and a message, and the code is the same for every ArgumentError. The message is therefore the part that tells a developer what to correct, and a message about the wrong argument sends them to the wrong place.

The case that slips past is in ParametersOf. The loop runs once per value, cuts the text before the next comma, and sets names to whatever follows that comma. After the loop, a non-empty names means that some name has no value. That test cannot distinguish a list that has ended from a list that has just passed a comma with nothing behind it, because both leave names empty.

Take names "a," with one value. In the present loop comma is 1, the name is "a", and names becomes names.substr(2), which is empty. The final check passes and one parameter comes back. With "a, " and one value, the rest is a single space, so the same check throws "names: un parametru nu are valoare". One space decides between acceptance and refusal, and the message is about a value when the thing missing is a name. The comment in the loop already says that a trailing comma counts as a missing name, so the code falls short of its own stated rule.

The cause is that splitting and pairing happen in a single loop driven by the number of values. I want to split the whole list first and compare counts afterwards. NamesOf returns the trimmed pieces, treats an empty text as no names at all, and throws "names: lipseste numele unui parametru" for any blank piece, including the one behind a final comma. RequirePairs then compares the number of names with the number of values.

Under the new lines, "a," with one valid value reaches the second piece, finds it empty and throws for the missing name; "a, " does the same after Trim. For "a, b" with two values the pieces are "a" and "b", the counts match, and the parameters are the same two as before. "a" with two values still throws for the missing name, and "a,b" with one value still throws for the missing value, both with the existing texts.

I considered remembering in the loop whether the last cut ended at a comma and testing that flag afterwards. It would fix "a,", but lists such as "a,,b" with one value would still be described as lacking a value, since the loop stops before it reaches the blank piece. Splitting first gives one rule for blank pieces wherever they stand, and it does not depend on how many values came along.

The second fault in ParametersOf is the early return, which applies only when both count and names are empty. For names "a", a null values pointer and count 0, control goes on to GivenValues, whose constructor calls PointerArgument whatever the count is. The result is "values: pointer nul", although a null array of zero values is a natural thing to pass and the actual mistake is that "a" has no value.

I handle count 0 before GivenValues is constructed. NamesOf and RequirePairs decide that case from the names alone, so names "a" gives "names: un parametru nu are valoare" and empty names give an empty result as today. The other way would be to let GivenValues accept a null array when count is 0. I leave that alone, because the same class converts the key for KivDatasetFind and the row for KivDatasetLoadRow, and an empty key or row would then go on to the dataset and could come back with a different error code.

For a non-zero count I keep the conversion of the values ahead of the check of the names. When both arguments are bad, the fault in the values is then still the one that is reported, as it is now. The names are views into the text that the caller passed, and each one is copied into a Text as its parameter is stored, so the split adds no lifetime concern beyond the call.

KivDatasetLoadRow has a similar problem of order. It converts the values before it calls LoaderOf, so with no load begun and an unknown kind in the first value the host reads "values: valoare necunoscuta". After correcting that value it learns that no load was in progress at all. A null dataset with a null array is likewise blamed on the values. Calling LoaderOf first reports the state of the dataset, which has to be right before any value matters. The reference stays valid while the values are converted, because the conversion does not touch the loader.

Snapshots expose the remaining two places. LoaderOf looks only at the optional loader, and for a snapshot that is always empty, since KivDatasetBeginLoad needs Own(), which throws for a snapshot. The message "dataset: nu este nicio incarcare in curs" invites the host to begin a load that can never begin. When there is no loader I now ask Own() first, so a snapshot is refused with "dataset: o imagine se poate numai citi", while an ordinary dataset still gets the existing text. KivDatasetEndLoad also goes through LoaderOf, so it gains the same answer.

KivDatasetRemoveListener tests the number before it calls Own(). A snapshot has no listeners, so every number is out of range and the host reads "listener: valoare necunoscuta". Taking the dataset from Own() ahead of that test reports the read-only snapshot instead. For an ordinary dataset the test on the number, its message and the switching off of isOn stay as they are.

None of this changes the kind of error for a call that is already refused, since all these texts travel in ArgumentError. Beginning a load, loading rows, ending the load and loading again behave as before, and a row loaded without a load in progress still answers -KIV_ERROR_ARGUMENT. The one call that changes from success to failure is a name list ending in a comma whose named parameters all have values. A host that builds its list by appending a comma after every name will notice that, and it is the outcome I want, given the stated rule.

Tests should pin the messages as well as the codes, because most of these cases return the same code today. I would cover "a," and "a, " with one value, "a,,b" with one value, "a" with a null array and count 0, and empty names with the same null array, which must still succeed. For the handles, I would check an unknown kind with no load begun, then a row load, an end of load and a listener removal on a snapshot. A plain "a, b" with two values belongs beside them, to show that ordinary pairing is unaffected.

@@ -68,6 +68,41 @@
     return made;
   }
 };
+
+/// The names between the commas of `names`, trimmed and borrowed from it; none for an empty text. Throws ArgumentError
+/// for a piece without a name.
+std::vector<TextView> NamesOf(TextView names) {
+  std::vector<TextView> found;
+  // An empty text is a list of no names, not a list of one blank name.
+  if (names.empty()) {
+    return found;
+  }
+  for (;;) {
+    // With no comma, find gives npos and substr(0, npos) takes the whole rest as the last name.
+    const std::size_t comma = names.find(',');
+    const TextView name = Trim(names.substr(0, comma));
+    // An empty piece, as in "a,,b" or behind a trailing comma, counts as a missing name.
+    if (name.empty()) {
+      throw ArgumentError("names: lipseste numele unui parametru");
+    }
+    found.push_back(name);
+    if (comma == TextView::npos) {
+      return found;
+    }
+    // What follows the comma is looked at even when it is empty, so a trailing comma is noticed.
+    names = names.substr(comma + 1);
+  }
+}
+
+/// Throws ArgumentError where `count` values are too many or too few for the names.
+void RequirePairs(const std::vector<TextView>& names, std::size_t count) {
+  if (names.size() < count) {
+    throw ArgumentError("names: lipseste numele unui parametru");
+  }
+  if (names.size() > count) {
+    throw ArgumentError("names: un parametru nu are valoare");
+  }
+}
 
 }  // namespace
 
@@ -119,30 +154,22 @@
 }
 
 // Pairs comma-separated names with values in order. Example: names "a, b" with two values gives
-// "a" and "b" after Trim; "a" with two values throws for the second value, since no name is left;
-// "a,b" with one value throws afterwards for the leftover "b".
+// "a" and "b" after Trim; "a" with two values throws, since the second value has no name; "a,b" with
+// one value throws, since "b" has no value; "a," throws for the name missing behind the comma.
 FilterParameters ParametersOf(TextView names, const KivFieldValue* values, std::size_t count) {
   FilterParameters parameters;
-  // With no values and no names nothing is read, so values may then be null without tripping
-  // GivenValues.
-  if (count == 0 && names.empty()) {
+  // With no values the array is not read and may be null, which GivenValues would refuse; whether
+  // there should have been values is for the names to say.
+  if (count == 0) {
+    RequirePairs(NamesOf(names), count);
     return parameters;
   }
+  // The values are converted first, so where both arguments are bad the values are reported.
   const GivenValues given(values, count, "values");
-  for (const ValueView& value : given.All()) {
-    // With no comma, find gives npos and substr(0, npos) takes the whole rest as the last name.
-    const std::size_t comma = names.find(',');
-    const TextView name = Trim(names.substr(0, comma));
-    // An empty piece, as in "a,,b" or a trailing comma, counts as a missing name.
-    if (name.empty()) {
-      throw ArgumentError("names: lipseste numele unui parametru");
-    }
-    parameters.push_back({Text(name), store::OwnedValue(value)});
-    // After the last name names becomes empty, which the check below relies on.
-    names = comma == TextView::npos ? TextView() : names.substr(comma + 1);
-  }
-  if (!names.empty()) {
-    throw ArgumentError("names: un parametru nu are valoare");
+  const std::vector<TextView> pieces = NamesOf(names);
+  RequirePairs(pieces, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    parameters.push_back({Text(pieces[i]), store::OwnedValue(given.All()[i])});
   }
   return parameters;
 }
@@ -189,6 +216,9 @@
 kiv::Loader& LoaderOf(KivDataset* dataset) {
   KivDataset& loading = KIV_REQUIRED(dataset);
   if (!loading.loader) {
+    // A snapshot can never have a load, so it is refused as a snapshot: Own throws for it, and the
+    // message below is left to datasets that could begin one.
+    static_cast<void>(loading.Own());
     throw ArgumentError("dataset: nu este nicio incarcare in curs");
   }
   return *loading.loader;
@@ -224,10 +254,11 @@
 
 KivStatus KivDatasetLoadRow(KivDataset* dataset, const KivFieldValue* values, size_t count) {
   return Run([=] {
-    // The values are converted before the loader is looked up, so a bad value throws even when no
-    // load is in progress.
+    // The loader is looked up before the values are converted, so a missing load is reported as
+    // such and not hidden behind a bad value.
+    kiv::Loader& loader = LoaderOf(dataset);
     const GivenValues given(values, count, "values");
-    LoaderOf(dataset).Add(given.All());
+    loader.Add(given.All());
   });
 }
 
@@ -266,11 +297,14 @@
 KivStatus KivDatasetRemoveListener(KivDataset* dataset, size_t listener) {
   return Run([=] {
     KivDataset& told = KIV_REQUIRED(dataset);
+    // Own comes first: a snapshot has no listeners, and the fault is then the dataset, not the
+    // number.
+    kiv::Dataset& rows = told.Own();
     // Out-of-range indexes and listeners already removed both throw ArgumentError.
     if (listener >= told.listeners.size() || !told.listeners[listener].isOn) {
       throw ArgumentError("listener: valoare necunoscuta");
     }
-    told.Own().RemoveListener(*told.listeners[listener].callbacks);
+    rows.RemoveListener(*told.listeners[listener].callbacks);
     told.listeners[listener].isOn = false;
   });
 }
